The table-versus-candidates test in the token dispatch tests builds its random input inline. The choice between the different forms of statement and the assembly of the token list sit in the middle of the round, between the setup and the comparison being tested. A reader has to get past them to find what is checked, and nothing says why each form of statement is there. Separate input generation from the check, explain the statement forms, and remove the repeated case arithmetic in `MixCase`. The random draws, the statements, the tokens and the assertions must stay as they are.

Each round of this test does three jobs in one body. It fills the schema with random statements, it asks for the candidate span of a `Word` token, and it compares `FirstMatch` with `FirstMatchFrom` for a list of tokens. Only the last job is the check. The first is a `switch` over `random() % 12` nested inside the statement loop, and the token list is put together by three more statements just before the comparison loop. The code is correct, but the check is hard to find among the preparation.

The `switch` is also terse. Its arms differ only in the arguments to `AddStatement`, and a reader must work out for himself what each one exercises. `{kAny, kRoot}` is a nest pattern of two levels, `{other}` belongs to a state that is not on the nest, the two arms with an empty pattern answer without comparing a text, and the arm whose last argument is `true` sets `patternIsV`, so the pattern is expanded at every use. These are the cases that decide how far a dispatch table can go, so the reason for each one belongs beside it.

I move the choice of a statement into the fixture class, as `AddRandomStatement`. A free function would not do as well, because `AddStatement`, `kAny` and `kRoot` are protected members of `RuntimeFixture`, and a member of the derived `TokenDispatchTest` reaches them directly. The index of the extra state stays a parameter. The state table is built anew by `SetUp`, so `other` is only meaningful within its round, and a stored field would just be one more thing to refresh.

I considered turning the `switch` into a table of statement forms indexed by the draw. That would need a record holding nest, pattern, type and the expansion flag, plus a rule for the two forms that ignore the drawn pattern. It would be longer than the `switch` and no clearer, so I keep the `switch` with the same weights: one draw in twelve for each of the five special forms, and the other seven for a literal pattern at the root.

The order of the random draws is the main thing to preserve, since every round takes its values from the same generator. Today a statement first draws the pattern index and then the form, even when the form is 0 or 3 and the pattern goes unused. The new member draws in that same order and also draws the pattern unconditionally. Skipping the unused draw would look tidier, but it would shift every later value and quietly change which schemas the test covers.

The token list goes into `TokensFor`, which depends only on the patterns and the generator and so can be a free function after `MixCase`. It returns the patterns, then one mixed-case copy of each in pattern order, then the six fixed extras from `"zz"` to `"towe"`. With the two patterns `ab` and `x`, both the present lines and the new ones give ten tokens and call `MixCase` first for `ab` and then for `x`. The call stays where the list is built now, after the statements have been drawn, so its draws fall at the same point in the sequence.

`MixCase` writes the same conversion twice, once subtracting 32 and once adding it. ASCII letters of the two cases differ in exactly that bit, so a single exclusive or covers both directions. For `a`, 97 - 32 gives 65 today, and 97 ^ 32 gives 65 as well. For `T`, 84 + 32 and 84 ^ 32 both give 116. The range test has to stay in front of it, because the digit `0`, which is 48, would otherwise become 16. A byte such as `\xC3` lies outside both ranges whether `char` is signed or unsigned, so non-ASCII text passes through untouched, as it does now.

No new test is called for, because this changes how the inputs are written and not what they are. The existing `ASSERT_EQ` on every token, with its message naming the round, the token and `exact`, remains the thing that pins the behaviour. What a reviewer should verify is the draw order in the two new helpers, since a slip there would probably still pass while covering different schemas.

@@ -11,17 +11,41 @@
 namespace tralvex::runtime_test {
 namespace {
 
-class TokenDispatchTest : public RuntimeFixture {};
+class TokenDispatchTest : public RuntimeFixture {
+ protected:
+  // Adds one statement of a random form, most often a literal pattern at the
+  // root. The pattern is drawn even for the forms that do not use it.
+  void AddRandomStatement(const std::vector<std::string>& patterns, std::int32_t other, std::mt19937& random) {
+    const std::string& pattern = patterns[random() % patterns.size()];
+    switch (random() % 12) {
+      case 0: AddStatement({kRoot}, "", "a"); break;                        // any token of any type
+      case 1: AddStatement({kAny, kRoot}, pattern, "w"); break;             // a deeper nest pattern
+      case 2: AddStatement({other}, pattern, "w"); break;                   // a state not on the nest
+      case 3: AddStatement({kRoot}, "", "w"); break;                        // any word
+      case 4: AddStatement({kRoot}, pattern, "w", {}, "u", true); break;    // an expanded pattern
+      default: AddStatement({kRoot}, pattern, "w"); break;
+    }
+  }
+};
 
 // Flips the case of some ASCII letters.
 std::string MixCase(const std::string& text, std::mt19937& random) {
   std::string mixed = text;
   for (char& c : mixed) {
     if (random() % 2 == 0) continue;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ 32);
   }
   return mixed;
+}
+
+// The patterns themselves, each of them again in mixed case, and some tokens
+// that equal no pattern.
+std::vector<std::string> TokensFor(const std::vector<std::string>& patterns, std::mt19937& random) {
+  std::vector<std::string> tokens = patterns;
+  for (const std::string& pattern : patterns) tokens.push_back(MixCase(pattern, random));
+  tokens.insert(tokens.end(), {"zz", "q", "abcd", "kw0003", "\xC3", "towe"});
+  return tokens;
 }
 
 // The table of a span answers every token as the test of its candidates one
@@ -39,15 +63,7 @@
     const std::int32_t other = AddState("other");
     State().settings.word_case_sensetive = random() % 2 == 0;
     for (int k = 0, count = 1 + static_cast<int>(random() % 40); k < count; ++k) {
-      const std::string& pattern = patterns[random() % patterns.size()];
-      switch (random() % 12) {
-        case 0: AddStatement({kRoot}, "", "a"); break;
-        case 1: AddStatement({kAny, kRoot}, pattern, "w"); break;
-        case 2: AddStatement({other}, pattern, "w"); break;
-        case 3: AddStatement({kRoot}, "", "w"); break;
-        case 4: AddStatement({kRoot}, pattern, "w", {}, "u", true); break;
-        default: AddStatement({kRoot}, pattern, "w"); break;
-      }
+      AddRandomStatement(patterns, other, random);
     }
     SetNest({kRoot, kRoot});
     const EngineState& s = State();
@@ -58,9 +74,7 @@
     ASSERT_NE(span, nullptr);
     const bool exact = cases[static_cast<std::size_t>(TokenKind::Word)];
     std::string lowered;
-    std::vector<std::string> tokens = patterns;
-    for (const std::string& pattern : patterns) tokens.push_back(MixCase(pattern, random));
-    tokens.insert(tokens.end(), {"zz", "q", "abcd", "kw0003", "\xC3", "towe"});
+    const std::vector<std::string> tokens = TokensFor(patterns, random);
     for (const std::string& token : tokens) {
       ASSERT_EQ(FirstMatch(s, *span, exact, token, lowered), FirstMatchFrom(s, *span, 0, exact, token))
           << "round " << round << " token `" << token << "` exact " << exact;
